The rerun test runs the migration over a target that has been migrated once, and goes no further. A user may well run setup a third time. By then the target already holds a second copy of the view without cache files, and a directory setting that repeats the source's path. Nothing pins down what happens from that state. Please cover a third run: it should lose nothing, change no existing entry except the profile, add one more copy of that view, and append the source's path once more. The checks on the second run must stay as strict as they are.

The present test compares the target after the second run with the target after the first. It starts from a full copy of `aSecond`, walks the entries of `aFirst`, asserts that each one is still there, erases it from the copy, and compares its node unless the path is `kProfile`. What remains in `aAdded` is what the second run added. That is a good check, but it covers one step only: a target that has been migrated exactly once.

The state before a third run is different in two ways. The name `news_2.scs` is now taken, so the view needs yet another name. The `Template-Path` setting already contains the source's path twice. A migration that picked one fixed alternative name would still behave correctly on the second run, and on the third it would overwrite the earlier copy. Likewise, code that stopped appending when it saw a repeated path would only show itself here. Neither mistake could be caught by comparing the first two runs.

I write the third run as its own test rather than extending the existing one. If the second run breaks, the existing test says so with its own detailed checks, and the new test is concerned only with the step from two to three. The cost is that the first two migrations run again, which I accept for a clear failure. The new test asserts that both of them exit with 0 before it takes its starting snapshot, so a failed preparation is not mistaken for a third-run problem.

Both tests need the same walk over the earlier snapshot, so I move it into a helper, `CheckKept`, which fills a `Tree` passed by reference with the added entries. It returns `void` because `ASSERT_TRUE` may only be used in a function that returns `void`. A fatal failure inside a helper ends the helper and not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A lost path therefore still stops the second-run test at that point, with the same "lost:" message, and the comparison of the other nodes is as strict as before.

The views are where I have to be careful about how much to claim. The file's opening comment says that a view is copied again under a new name, with `news_2.scs` as its example. The next name is probably `news_3.scs`, but the numbering rule itself still has to be checked, so the test does not fix the number. It requires exactly one added entry, a path that starts with `user/views/news_`, and a node equal to the one at `kNewsView`. A third run that overwrote `news_2.scs` would leave `aAdded` empty and fail the size check. One that added `user/views/news_3.scs` passes, and one that put the copy in another directory fails on the prefix.

For the profile I take the text after the second run as the starting point and look for the line `Template-Path=/opt/new/template;/home/ann/tpl;/home/ann/tpl`. The expected text has `;/home/ann/tpl` inserted just before that line's newline, so the value ends with three occurrences of the path. The whole file is then compared, which means that any other setting that grew or moved would fail too. If the line is missing, an assertion prints the profile instead of letting the insertion work from an invalid position.

The views list needs no separate check in the new test. It is an ordinary entry of the target, so `CheckKept` already demands that its node after the third run equals its node after the second. The opening comment also needs a short addition, because it currently describes the second run only and would leave a reader wondering why a third is expected to behave the same way.

@@ -9,6 +9,8 @@
 //   ("news_2.scs") unless its cache file is in the target already, and the
 //   views list, which exists now, is left as it is, so the new copy is not
 //   listed.
+// A third run follows the same rules: it adds one more copy of that view and
+// appends the source's paths once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace robust;
+
+// Every entry of rBefore must still be in rAfter, and all but the profile as
+// it was. rAdded gets the entries that only rAfter has.
+void CheckKept(const Tree& rBefore, const Tree& rAfter, Tree& rAdded) {
+    rAdded = rAfter;
+    for (const auto& [rPath, rNode] : rBefore) {
+        ASSERT_TRUE(rAfter.count(rPath)) << "lost: " << Printable(rPath);
+        rAdded.erase(rPath);
+        if (rPath != kProfile) {
+            EXPECT_EQ(rAfter.at(rPath), rNode) << Printable(rPath);
+        }
+    }
+}
 
 TEST(RunningTwice, TheSecondRunLosesNothingAndAddsWhatTheRulesSay) {
     Layout aLayout;
@@ -32,14 +47,8 @@
     EXPECT_EQ(Diff(aSourceBefore, Snapshot(aLayout.aSource)), "");
 
     // Everything is still there, and all but the profile is as it was.
-    Tree aAdded = aSecond;
-    for (const auto& [rPath, rNode] : aFirst) {
-        ASSERT_TRUE(aSecond.count(rPath)) << "lost: " << Printable(rPath);
-        aAdded.erase(rPath);
-        if (rPath != kProfile) {
-            EXPECT_EQ(aSecond.at(rPath), rNode) << Printable(rPath);
-        }
-    }
+    Tree aAdded;
+    ASSERT_NO_FATAL_FAILURE(CheckKept(aFirst, aSecond, aAdded));
     // Replaced by copies, not left alone: each is a new file.
     for (const char* pCopied :
          {"work/a.txt", "work/sub/b.txt", "lists/x.lst", "user/database/address/address.dbf",
@@ -63,4 +72,31 @@
     EXPECT_EQ(tamtest::ReadFile(aLayout.Target(kProfile)), aExpected);
 }
 
+TEST(RunningTwice, AThirdRunAddsTheSameOnceMore) {
+    Layout aLayout;
+    MakeInstallations(aLayout);
+    ASSERT_EQ(DescribeStatus(MigrateInChild(aLayout)), "exited 0");
+    ASSERT_EQ(DescribeStatus(MigrateInChild(aLayout)), "exited 0");
+    const Tree aSecond = Snapshot(aLayout.aTarget);
+    std::string aExpected = tamtest::ReadFile(aLayout.Target(kProfile));
+
+    ASSERT_EQ(DescribeStatus(MigrateInChild(aLayout)), "exited 0");
+    const Tree aThird = Snapshot(aLayout.aTarget);
+    Tree aAdded;
+    ASSERT_NO_FATAL_FAILURE(CheckKept(aSecond, aThird, aAdded));
+
+    // One more copy of the view without cache files, beside the other two.
+    ASSERT_EQ(aAdded.size(), 1u) << Diff(aSecond, aThird);
+    const std::string aCopy = aAdded.begin()->first;
+    EXPECT_EQ(aCopy.rfind("user/views/news_", 0), 0u) << Printable(aCopy);
+    EXPECT_EQ(aAdded.begin()->second, aSecond.at(kNewsView));
+
+    // The source's path is appended though the setting has it twice already.
+    const std::string aLine = "Template-Path=/opt/new/template;/home/ann/tpl;/home/ann/tpl\n";
+    const size_t nAt = aExpected.find(aLine);
+    ASSERT_NE(nAt, std::string::npos) << aExpected;
+    aExpected.insert(nAt + aLine.size() - 1, ";/home/ann/tpl");
+    EXPECT_EQ(tamtest::ReadFile(aLayout.Target(kProfile)), aExpected);
+}
+
 }  // namespace
